The Oscilloscope test that reopens the page at several sizes should notice when an opening keeps old samples. Today it looks at one sample that is probably zero beforehand, so that check could pass without any clearing. Each reopening should follow recorded non-zero values.

After each reopening the test expects ScopeSamples[100].Att to be 0 and takes that as proof that the history is cleared. This proves something only if the sample held another value before. Ahead of the first reopening, the preceding loop takes its reference snapshot and moves on, so no column seems to be recorded at that point. At the end of each later round, the sweep wraps, records column 202 with AllZero and column 203 with Apart, and stops there. Index 100 belongs to column 300, which is probably swept while AllZero is still showing, because Apart appears only in single columns near the ends of the sweep. The expected 0 is then already there.

With example values, Apart has 150 as its third byte, which is the byte that Att records. Under the present lines sample 100 most likely has Att 0 before the page opens and 0 afterwards, so a page that forgets to reset its samples passes. With the new lines the sweep runs on to column 300 with Apart showing, so sample 100 has Att 150, and only real clearing brings it back to 0. In the same way, Lambda goes from 100 to 0 and Tps from 155 to 0.

I could look at index 3 instead, because column 203 is recorded with Apart just before the round ends. That would cover a single sample at the left edge and would still leave the first reopening with nothing to clear. Sweeping to 300 keeps the index that the test already uses and gives a whole run of samples, 3 to 100, to compare. One helper compares that run with a set of live bytes, so it serves both for the filled history and for the empty one.

The filled state needs its own check, because otherwise a later change to the sweep could make the zero check meaningless again without anyone noticing. The run starts at index 3, since column 202 is recorded with AllZero after the wrap. The extra sweep comes after the last column check of a round, so it does not disturb the flat start at 203 or the segment comparisons. The snapshot comparison also gains a little, since more of the old traces is on the page before the next size opens. The helper names the sample index in a failure, which shows whether all of the history or only a part of it survives.

@@ -64,13 +64,25 @@
         // then redraw the page to the same pixels.
         fresh[size.profile] = whole();
     }
+    // Samples 3 to 100, those of the columns 203 to 300, all hold these live bytes.
+    const auto expectHistory = [](const LiveBytes& bytes) {
+        for (size_t index = 3; index <= 100; ++index) {
+            SCOPED_TRACE("sample " + std::to_string(index));
+            EXPECT_EQ(ScopeSamples[index].Tps, bytes[0]);
+            EXPECT_EQ(ScopeSamples[index].Lambda, bytes[1]);
+            EXPECT_EQ(ScopeSamples[index].Att, bytes[2]);
+        }
+    };
+    // The first reopening, too, must have a history to clear.
+    sweepTo(300);
+    expectHistory(Apart);
     for (const Size& size : {Sizes[0], Sizes[2], Sizes[1], Sizes[0]}) {
         SCOPED_TRACE(size.profile);
         openApart(size.profile);
         EXPECT_TRUE(whole() == fresh[size.profile]) << "something of another size is left";
         EXPECT_EQ(SweepPos, 202u);
         // A new opening restarts at 202 with the sample history cleared.
-        EXPECT_EQ(ScopeSamples[100].Att, 0u);
+        expectHistory(AllZero);
         // One tick, where its segments lie and what is stored of it.
         const auto expectColumn = [&](unsigned column, const LiveBytes& bytes, bool flat) {
             const auto before = ScopeSegment;
@@ -108,6 +120,9 @@
         // After the wrap, 202 then 203 repeat the opening columns, and 203 is flat again.
         expectColumn(202, AllZero, false);
         expectColumn(203, Apart, true);
+        // Leaves the next opening samples other than zero to clear.
+        sweepTo(300);
+        expectHistory(Apart);
     }
 }
 
